The ramp dump prints bare header values, so a bad header looks much like a good one. A reader has to know by heart that a PMI ramp's default gain runs from 1 to 4095, or that a compensation gain step stops at 2. Please have the dump point out suspicious values in these fields: magicNumber, rampType, nPoints, grabSkip, trigStartAddr, trigEndAddr, rampGainDflt, polar, compGain and wavelenSelect. Fields that matter only for certain ramp types should be judged only for those types. The existing dump lines must stay as they are, and remarks must remain # comment lines.

The dump walks `kDumpFields` and prints one line per field: the byte range, the member name and the value as an integer, a float or a character. It passes no judgement on the value. A `compGain` of 7 is printed exactly as a `compGain` of 1 would be, and whoever reads the dump has to notice that 7 is wrong.

The limits are already known to the program, because the header struct documents them beside its members. `compGain` is a step from 0 to 2, `wavelenSelect` is an index from 1 to 4 with 0 for none, and `rampGainDflt` counts from 1 to 4095, with 2048 used otherwise. The dump is where somebody looks when a ramp misbehaves, so it is the natural place to apply those limits.

My main constraint is the text that exists today. Tests call `rr_print_ramp` in both point layouts, and people probably search dumps for particular field lines. If I appended a remark to the value, the line would no longer end where it does now. I therefore leave the three `fprintf` calls in the switch alone and print a remark as a separate line directly below the field it concerns.

That extra line starts with `#` like the field lines, so a reader that skips comment lines skips it too. Seven blanks stand where the byte range would be, then comes the field name in the same 18-character column, and an exclamation mark takes the place of the equals sign. Repeating the name keeps the remark understandable when somebody greps for it alone.

For the checks I add a function pointer to `DumpField`. It takes the whole header and returns either a string or null. A plain low and high pair in the table would be shorter, but it cannot express most of these rules: the trigger addresses depend on `nPoints`, and the gain limits matter only when `rampType` is a PMI type. A switch over offsets inside the print loop would work, but it would separate each rule from the table entry it belongs to.

Fields without a rule keep using `RR_FIELD`, which now fills the pointer with `nullptr`. Fields with a rule use `RR_FIELD_CHECKED`, which names the function as a third argument. I write both macros out in full instead of defining one through the other, so `#member` still stringifies the designator as written and `rampTriple[0]` keeps its printed name. The order of the entries does not change either, so the fields still come out in file order.

Take a PMI header with `rampType` 5 and `rampGainDflt` 5000. At present the dump contains the gain line with `= 5000` and nothing more. With the check, the same line is followed by one saying `outside 1 to 4095, 2048 is used instead`. If the same header has `rampType` 0, which is SWLI, the gain check returns null and no remark appears, because that default gain belongs to PMI ramps.

The same reasoning about types applies to three other fields. `polar` and `compGain` are checked only when `rr_is_pifoc` holds, and `wavelenSelect` only for `RR_RAMP_BTW`. Without those conditions, a PMI ramp that leaves `polar` at 0 would get a remark about a letter it has no use for. Too many false remarks would teach readers to ignore the true ones.

The trigger addresses need some care at the upper end. The start must be the index of an existing point, so with `nPoints` 100 the value 99 passes and 100 is remarked on. For the end I accept 100 as well, since some ramps may store it as an exclusive bound; I have no proof that they do, so leniency is the safer choice. An end below the start gets its own text, and that test comes first.

A negative `nPoints` shows how the checks combine. With -5, today's output is just the `nPoints` line ending in `= -5`. The new output adds `negative point count` below it, and a `trigStartAddr` of 0 is also remarked on, because 0 is not the index of a point when there are none. Both statements are true, so I do not suppress the second. An `nPoints` of 0 draws no remark on its own line, as an empty ramp is not clearly wrong.

For `polar` I test the low byte, which is what the struct documents as the letter. I compare against the ASCII ranges directly, so the result does not depend on the locale and no further include is needed. A value of 0 in a SWLI header is a useful case: the `%c` conversion writes a NUL byte, which a terminal usually does not show, and the line below now says `not a letter`.

A test should dump a header in which the ten checked fields are all sound and confirm that no line contains the exclamation mark. It should then spoil one field at a time and look for both the unchanged field line and the remark beneath it. The boundaries worth pinning are `rampGainDflt` at 1, 4095 and 4096, `compGain` at 2 and 3, and `trigEndAddr` at `nPoints` and one above. A type-dependent field should also be tried under a type that ignores it, where the dump must stay silent.

@@ -13,35 +13,101 @@
 // read as a float, Letter as the character in the low byte.
 enum class FieldKind { Int, Real, Letter };
 
+// Says what is suspicious about one field's value, or returns null when nothing is. It gets the whole
+// header, since some fields matter only for certain ramp types and others are indices of points.
+using RemarkFn = const char* (*)(const rr_ramp_hdr_t&);
+
 // One dump line: name is the member's source text, offset its byte offset in the in-memory header,
-// used both to read the value and to print the 1-based byte range.
+// used both to read the value and to print the 1-based byte range. remark is null for a field whose
+// value is not checked.
 struct DumpField {
     const char* name;
     size_t offset;
     FieldKind kind;
+    RemarkFn remark;
 };
 
+const char* magic_remark(const rr_ramp_hdr_t& h) {
+    return h.magicNumber == RR_RAMP_MAGIC ? nullptr : "not the ramp file magic number";
+}
+
+const char* type_remark(const rr_ramp_hdr_t& h) {
+    return rr_is_pifoc(h.rampType) || rr_is_pmi(h.rampType) ? nullptr : "not a SWLI, PMI or BTW ramp type";
+}
+
+const char* points_remark(const rr_ramp_hdr_t& h) {
+    return h.nPoints >= 0 ? nullptr : "negative point count";
+}
+
+const char* grab_skip_remark(const rr_ramp_hdr_t& h) {
+    return h.grabSkip >= 0 ? nullptr : "frame sampling step below 1";
+}
+
+const char* trig_start_remark(const rr_ramp_hdr_t& h) {
+    return h.trigStartAddr >= 0 && h.trigStartAddr < h.nPoints ? nullptr : "not the index of a point";
+}
+
+const char* trig_end_remark(const rr_ramp_hdr_t& h) {
+    if (h.trigEndAddr < h.trigStartAddr) return "before trigStartAddr";
+    // nPoints itself is accepted, as the end may be meant as an exclusive bound.
+    return h.trigEndAddr <= h.nPoints ? nullptr : "beyond the last point";
+}
+
+const char* gain_remark(const rr_ramp_hdr_t& h) {
+    if (!rr_is_pmi(h.rampType)) return nullptr;
+    return h.rampGainDflt >= 1 && h.rampGainDflt <= 4095 ? nullptr : "outside 1 to 4095, 2048 is used instead";
+}
+
+const char* polar_remark(const rr_ramp_hdr_t& h) {
+    // Only the standard names of SWLI and BTW ramps contain the letter.
+    if (!rr_is_pifoc(h.rampType)) return nullptr;
+    const int c = h.polar & 0xFF;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? nullptr : "not a letter";
+}
+
+const char* comp_gain_remark(const rr_ramp_hdr_t& h) {
+    if (!rr_is_pifoc(h.rampType)) return nullptr;
+    return h.compGain >= 0 && h.compGain <= 2 ? nullptr : "outside 0 to 2";
+}
+
+const char* wavelen_remark(const rr_ramp_hdr_t& h) {
+    if (h.rampType != RR_RAMP_BTW) return nullptr;
+    return h.wavelenSelect >= 0 && h.wavelenSelect <= 4 ? nullptr : "outside 0 to 4";
+}
+
 // The # operator stringifies the designator, so array elements print as "rampTriple[0]" and so on.
-#define RR_FIELD(member, kind) {#member, offsetof(rr_ramp_hdr_t, member), FieldKind::kind}
+#define RR_FIELD(member, kind) {#member, offsetof(rr_ramp_hdr_t, member), FieldKind::kind, nullptr}
+#define RR_FIELD_CHECKED(member, kind, remark) {#member, offsetof(rr_ramp_hdr_t, member), FieldKind::kind, remark}
 // The fields printed by the dump, in file order (reserved words and
 // rampRising are not shown).
 constexpr DumpField kDumpFields[] = {
-    RR_FIELD(magicNumber, Int),      RR_FIELD(rampType, Int),        RR_FIELD(pztID, Int),
-    RR_FIELD(rampID, Int),           RR_FIELD(nPoints, Int),         RR_FIELD(rampUp, Int),
+    RR_FIELD_CHECKED(magicNumber, Int, magic_remark),
+    RR_FIELD_CHECKED(rampType, Int, type_remark),
+    RR_FIELD(pztID, Int),            RR_FIELD(rampID, Int),
+    RR_FIELD_CHECKED(nPoints, Int, points_remark),
+    RR_FIELD(rampUp, Int),
     RR_FIELD(rampStart, Int),        RR_FIELD(rampLinear, Int),      RR_FIELD(rampEnd, Int),
     RR_FIELD(sampleClkFreq, Real),   RR_FIELD(cameraRate, Real),     RR_FIELD(updateRate, Int),
-    RR_FIELD(grabSkip, Int),         RR_FIELD(rampSlope, Real),      RR_FIELD(trigStartAddr, Int),
-    RR_FIELD(trigEndAddr, Int),      RR_FIELD(rampGainDflt, Int),    RR_FIELD(rampTriple[0], Real),
+    RR_FIELD_CHECKED(grabSkip, Int, grab_skip_remark),
+    RR_FIELD(rampSlope, Real),
+    RR_FIELD_CHECKED(trigStartAddr, Int, trig_start_remark),
+    RR_FIELD_CHECKED(trigEndAddr, Int, trig_end_remark),
+    RR_FIELD_CHECKED(rampGainDflt, Int, gain_remark),
+    RR_FIELD(rampTriple[0], Real),
     RR_FIELD(rampTriple[1], Real),   RR_FIELD(rampTriple[2], Real),  RR_FIELD(scanLen, Real),
-    RR_FIELD(polar, Letter),         RR_FIELD(offset, Int),          RR_FIELD(nBuckets, Int),
+    RR_FIELD_CHECKED(polar, Letter, polar_remark),
+    RR_FIELD(offset, Int),           RR_FIELD(nBuckets, Int),
     RR_FIELD(rampLin, Real),         RR_FIELD(rampTrim, Real),       RR_FIELD(cameraPClock, Real),
     RR_FIELD(cameraHPeriod, Int),    RR_FIELD(cameraVPeriod, Int),   RR_FIELD(cameraInterlace, Int),
-    RR_FIELD(rampMux, Int),          RR_FIELD(instrBdType, Int),     RR_FIELD(compGain, Int),
+    RR_FIELD(rampMux, Int),          RR_FIELD(instrBdType, Int),
+    RR_FIELD_CHECKED(compGain, Int, comp_gain_remark),
     RR_FIELD(compFilter, Int),       RR_FIELD(leakage, Int),         RR_FIELD(adcMin, Int),
     RR_FIELD(adcMax, Int),           RR_FIELD(adcFirst, Int),        RR_FIELD(adcMid, Int),
     RR_FIELD(adcLast, Int),          RR_FIELD(scanCal, Real),        RR_FIELD(fringesPerFrame, Real),
-    RR_FIELD(objMag, Real),          RR_FIELD(wavelenSelect, Int),
+    RR_FIELD(objMag, Real),
+    RR_FIELD_CHECKED(wavelenSelect, Int, wavelen_remark),
 };
+#undef RR_FIELD_CHECKED
 #undef RR_FIELD
 
 // The standard name's result buffer, one per thread.
@@ -95,6 +161,9 @@
         case FieldKind::Real: std::fprintf(stream, "# %3d-%3d  %-18s = %g\n", first, last, field.name, f); break;
         case FieldKind::Letter: std::fprintf(stream, "# %3d-%3d  %-18s = %c\n", first, last, field.name, letter(i)); break;
         }
+        // A remark gets its own comment line, so the field's line reads the same with or without one.
+        const char* remark = field.remark != nullptr ? field.remark(*header) : nullptr;
+        if (remark != nullptr) std::fprintf(stream, "# %7s  %-18s ! %s\n", "", field.name, remark);
     }
     // The spare bytes get a range but no value: 197-328.
     std::fprintf(stream, "# %3d-%3d  %-18s\n", static_cast<int>(offsetof(rr_ramp_hdr_t, spare)) + 1,
